Failures in the display tests are hard to read, and one can go unnoticed. When the X server gives no answer about the mark on its root window, the test takes the mark as gone, which is exactly what its last check hopes for. Setting the mark is not confirmed either. Other checks fail without the program's standard error or the problem text that would explain them. A missing answer must count as a failure, an unusable test setup should be named up front, and failed runs of the program should show what it printed. What the tests expect of the program stays the same.

The serious weakness is in `markPresent`. It computes `present` as `p && xcb_get_property_value_length(p) == 1`, and then returns 1 or 0. A null `p` means that the server sent an error or that the connection broke, yet it ends up as 0, the same value as a mark that is really gone. The -1 result covers only the case where `connectToDisplay` returns no connection at all.

That matters because of how the reset test ends. After `check.Release()` the server has no client left, so it resets, and the test expects `markPresent()` to be 0. Suppose the property request gets no reply at that point. Under the present lines `p` is null, `present` is false, the function returns 0 and the comparison passes without any evidence of a reset. Under the new lines the same situation returns -1, so the comparison with 0 fails, and a warning gives the X error code and the connection state.

For a real reply nothing changes. If the one byte written by `setMark` comes back, the value length is 1 and the result is 1. If the property does not exist, the server still replies, with a value of length 0, and the result is 0. So the two expectations in the test, 1 while the check holds its connection and 0 after the release, keep their meaning.

I considered retrying inside `markPresent` when the reply is missing, because an X server refuses connections for a moment while it resets. I don't think that is needed. `connectToDisplay` already waits out refused connections, and `xcb_connect` succeeds only once the server has completed the setup exchange. A connection lost after that is unusual enough to deserve a visible failure, and a retry would hide it again.

`setMark` has the matching gap at the other end. It sends an unchecked `xcb_change_property`, flushes and returns nothing. If `markAtom` yields `XCB_ATOM_NONE`, the server rejects the request and nobody looks at the error. The test would then fail later, at the comparison with 1, and suggest that the server had reset although the mark was never there. With `xcb_change_property_checked` and `xcb_request_check` the outcome is known at once, and the function can return it as a bool.

There is one subtlety with `xcb_request_check`: it returns null both on success and when the connection is broken. A null error alone is therefore no proof, and I also ask `xcb_connection_has_error`. The check sends the request and waits for the server, which makes the explicit flush unnecessary, and the comment about the flush has to change with it. The test also gains a firmer order, since the mark is known to be set before `DisplayCheck` connects. If the mark cannot be set, I disconnect `first` before failing, so that the connection is not left open.

A timeout in `connectToDisplay` is silent today: the caller gets a null pointer and nothing says which display was tried. I add a warning with the value of `DISPLAY` on that path only. A warning suits the helpers because they are plain functions outside the test class and their callers already turn the return value into a test failure. The warning is issued after the wait has ended, so the attempts made during a normal reset stay quiet.

Next come the runs of the program itself. `QVERIFY(p.start(...))` and `QVERIFY(p.waitForExit(60000))` report only their own expression, and `QCOMPARE(p.exitCode(), 1)` reports only two numbers. If the program ends with status 3, the present output says that 3 is not 1 and leaves out standard error, although `err` already holds it. The new lines say "exit status 3 instead of 1" and append that text. The check for the message line also names the line it looked for, which otherwise has to be found in the data rows.

The order of evaluation needs care for the timeout. `QVERIFY2` may evaluate its description before or after its condition, depending on how the macro passes them on. If `waitForExit` stayed inside the macro, the description could be built before the program had written anything. So I store the result of the wait in `ended` first, read `p.err` afterwards, and only then verify. The description is thus complete both when the program hangs and when it exits. The limit of 60000 milliseconds and the crash value of -2 stay as they are.

In `platformsWithoutServer` the comparison reduces the answer of `DisplayProblem` to a bool. If "offscreen" were wrongly said to need a server, the output would be false against true, and the text that explains why would be lost. I keep the text in `problem`. A platform that needs no server is compared with an empty `QString`, which makes Qt print the unexpected text. A platform that needs one must give a non-empty problem. Together these accept exactly the same results as before.

Two preconditions belong to the whole test class: the temporary runtime directory must exist, and a free display number must be found. The expected messages are probably built from both, so a failure there would look like a wrong message from the program. I check them in `initTestCase`, which Qt Test calls once before the test functions. I prefer that to `init`, which runs before each test and only saves variables, and to the data functions, where a failed check is less clearly tied to a test. When either is missing, the whole class stops with a direct reason, which seems acceptable for a machine that cannot host these tests.

No new test function is needed, since the existing cases already exercise the ordinary paths through every helper. What they should pin down is that 0 from `markPresent` comes only from a real reply, and that the mark was accepted before the check is judged. On a healthy machine all the new conditions hold, and the warnings remain silent.

@@ -69,31 +69,50 @@
             return false;
         },
         10000);
+    if (!connected)
+        qWarning("no connection to the X display \"%s\" within 10 seconds",
+                 qgetenv("DISPLAY").constData());
     return connected ? c : nullptr;
 }
 
-void setMark(xcb_connection_t* c) {
+// Whether the server has accepted the mark.
+bool setMark(xcb_connection_t* c) {
     const char value[] = "1";
-    // Replaces the property with one 8-bit element, the byte "1", as a STRING. The flush sends the
-    // request at once because no reply is awaited.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, rootOf(c), markAtom(c), XCB_ATOM_STRING, 8, 1,
-                        value);
-    xcb_flush(c);
-}
-
-// Whether the mark is still there; -1 when the server cannot be reached.
+    // Replaces the property with one 8-bit element, the byte "1", as a STRING. The check sends the
+    // request and waits until the server has handled it.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, rootOf(c), markAtom(c),
+                                       XCB_ATOM_STRING, 8, 1, value));
+    const int code = error ? error->error_code : 0;
+    free(error);
+    // The check gives no error when the connection is lost, so that is asked separately.
+    const int lost = xcb_connection_has_error(c);
+    if (code != 0 || lost != 0)
+        qWarning("cannot set the mark: X error %d, connection error %d", code, lost);
+    return code == 0 && lost == 0;
+}
+
+// Whether the mark is still there; -1 when the server cannot be reached or gives no reply.
 int markPresent() {
     xcb_connection_t* c = connectToDisplay();
     if (!c)
         return -1;
     // Asks for at most one 32-bit unit of the property; the mark counts as present only when
     // exactly the one byte that setMark writes comes back.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), markAtom(c), XCB_ATOM_STRING, 0, 1), nullptr);
-    const bool present = p && xcb_get_property_value_length(p) == 1;
+        c, xcb_get_property(c, 0, rootOf(c), markAtom(c), XCB_ATOM_STRING, 0, 1), &error);
+    int present = -1;
+    // A missing property still gives a reply, an empty one; no reply says nothing about the mark.
+    if (p)
+        present = xcb_get_property_value_length(p) == 1 ? 1 : 0;
+    else
+        qWarning("cannot read the mark: X error %d, connection error %d",
+                 error ? error->error_code : 0, xcb_connection_has_error(c));
+    free(error);
     free(p);
     xcb_disconnect(c);
-    return present ? 1 : 0;
+    return present;
 }
 
 }  // namespace
@@ -101,6 +120,7 @@
 class TestDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void noDisplay_data();
@@ -117,6 +137,13 @@
     // compositor.
     QTemporaryDir m_runtime;
 };
+
+void TestDisplay::initTestCase() {
+    // The tests need both; without them they would fail with messages that mislead.
+    QVERIFY2(m_runtime.isValid(),
+             qPrintable("no temporary runtime directory: " + m_runtime.errorString()));
+    QVERIFY2(!unusedXDisplay().isEmpty(), "the X display numbers 4242 to 4341 are all taken");
+}
 
 void TestDisplay::init() {
     for (const QString& name : kVariables) {
@@ -170,14 +197,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     ProgramRun p;
-    QVERIFY(p.start(variables, OverlayExecutable(), arguments));
-    QVERIFY(p.waitForExit(60000));
+    const QString program = OverlayExecutable();
+    QVERIFY2(p.start(variables, program, arguments), qPrintable("cannot start " + program));
+    // Waits before stderr is read, so that a failure shows all that the program wrote.
+    const bool ended = p.waitForExit(60000);
     const QString err = QString::fromUtf8(p.err);
+    const QString output = "\nstandard error:\n" + err;
+    QVERIFY2(ended, qPrintable("still running after 60 seconds" + output));
     // An exit code of -2 is read as a crash. The message must then appear as one whole line of
     // stderr, not as part of a longer line.
-    QVERIFY2(p.exitCode() != -2, qPrintable(err));  // not crashed
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(err.split(u'\n').contains(message), qPrintable(err));
+    QVERIFY2(p.exitCode() != -2, qPrintable("crashed" + output));  // not crashed
+    QVERIFY2(p.exitCode() == 1, qPrintable("exit status " + QString::number(p.exitCode()) +
+                                           " instead of 1" + output));
+    QVERIFY2(err.split(u'\n').contains(message),
+             qPrintable("missing line: " + message + output));
 }
 
 void TestDisplay::platformsWithoutServer_data() {
@@ -207,21 +240,28 @@
     char* argv[] = {name};
     // With neither DISPLAY nor WAYLAND_DISPLAY set, an empty problem text is expected for exactly
     // the platforms that need no server.
-    QCOMPARE(DisplayProblem(1, argv).isEmpty(), !needsServer);
+    const QString problem = DisplayProblem(1, argv);
+    if (needsServer)
+        QVERIFY2(!problem.isEmpty(), "no problem reported for a platform that needs a server");
+    else
+        QCOMPARE(problem, QString());  // shows the unexpected text
 }
 
 void TestDisplay::checkKeepsTheServerUntilReleased() {
     // Qt connects right after the check: had the check left an X server
     // without clients, the server would be resetting then, and Qt would abort.
     ResettingXServer x;
-    QVERIFY(x.start());
+    QVERIFY2(x.start(), "Xvfb did not start or did not tell its display number");
     qputenv("DISPLAY", x.display().toLocal8Bit());
     qunsetenv("XAUTHORITY");
     qunsetenv("QT_QPA_PLATFORM");
     // This first client keeps the server alive while the mark is set and while the check connects.
     xcb_connection_t* first = connectToDisplay();
-    QVERIFY(first);
-    setMark(first);
+    QVERIFY2(first, "no first connection to the test's own X server");
+    const bool marked = setMark(first);
+    if (!marked)
+        xcb_disconnect(first);
+    QVERIFY2(marked, "without the mark a reset of the server cannot be seen");
     char name[] = "overlay";
     char* argv[] = {name};
     DisplayCheck check(1, argv);
